When a stop signal is caught, RunChild kills the program it started but not the helper processes that program has launched, so these can run on after the study has ended. A stop should also end the helpers that the program keeps in its own process group. The program may run outside the caller's process group for this, so terminal keys such as Ctrl-C no longer reach it directly.

When `CaughtStopSignal()` reports a signal, `WaitUnlessStopped` sets `*stopped`, sends SIGKILL to `pid` and waits for that one process. SIGKILL cannot be caught, so the program has no chance to end anything it launched. The `prctl(PR_SET_PDEATHSIG, SIGKILL)` call in `ExecChild` does not help either: that setting belongs to the child alone and is not passed on to processes it forks. Nothing in `ExecChild` or after the fork gives the child a process group, so its helpers normally sit in the caller's group, where they cannot be signalled without hitting the study too.

A process group led by the child solves this, because helpers inherit it and one `kill(-pid, SIGKILL)` reaches all its members. Walking `/proc` for descendants would race with new forks and would lose helpers whose parent has already gone. Sending SIGTERM first would give the program a chance to tidy up, but it would need a grace period and would change the signal that ends the child.

Both sides have to call `setpgid`. If only the child did, a stop caught right after the fork could find no such group yet, and if only the parent did, the program could start a helper before it was moved. The parent's call fails with EACCES once the child has executed its program, but by then the child has made its own call, so that result can be ignored. `setpgid` is async-signal-safe, which `ExecChild` requires. I also keep the plain kill of `pid` after the group kill. A program may move itself to another group while its helpers stay behind, and then the group kill alone would succeed without touching the child, leaving `WaitForChild` blocked. Both kills happen before `WaitForChild` reaps the child, so its number cannot have been reused.

Take `sh -c 'sleep 60 & echo $!; kill -TERM $PPID; wait'` with the stop handlers installed, where the shell is process 500 and the sleep is 501. Today only 500 gets SIGKILL, and 501 sleeps out its minute as an orphan. With the group, `kill(-500, SIGKILL)` ends both. For a program without helpers, such as a plain `sleep 60`, the outcome is the same either way: it dies by SIGKILL and `*stopped` is true. A test can run the shell command, read the helper's number from the captured output, and check within a time limit that the helper is gone or a zombie.

The separate group has a cost. Ctrl-C and Ctrl-Z go to the terminal's foreground group, so the child no longer gets them directly; a caught Ctrl-C still ends it through the stop path, while Ctrl-Z suspends the study and leaves the child running. A program that reads from the terminal itself would be suspended as a background job, but RunChild gives its children memory files as standard streams, so this is unlikely to matter for the plotting and checking tools run through it. Helpers that move to a group or session of their own stay out of reach.

@@ -66,6 +66,9 @@
 // Runs in the forked child, so it makes only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int in, int out, int err,
                             const std::vector<int>& inherited, pid_t parent) {
+  // A process group of its own, which the helpers it starts inherit, so that
+  // a stop can reach them all without touching the caller's group.
+  setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
     _exit(127);
@@ -87,9 +90,18 @@
   _exit(127);
 }
 
+// Kills the child `pid` and the helpers it started that are still in its
+// process group. The child itself is killed by number as well, in case it
+// has moved to another group. REQUIRES: the child has not been waited for
+// yet, so that its number cannot belong to another process.
+void KillWithHelpers(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Waits for the child to end while watching for a stop signal, which kills
-// it. A pidfd wakes the poll when the child ends; without one (kernels
-// before 5.3) the poll looks again every 50 ms.
+// it and its helpers. A pidfd wakes the poll when the child ends; without
+// one (kernels before 5.3) the poll looks again every 50 ms.
 bool WaitUnlessStopped(pid_t pid, int* wait_status, bool* stopped) {
   const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   constexpr int kLookAgainMs = 50;
@@ -104,7 +116,7 @@
     }
     if (CaughtStopSignal() != 0) {
       *stopped = true;
-      kill(pid, SIGKILL);
+      KillWithHelpers(pid);
       return WaitForChild(pid, wait_status);
     }
     pollfd events[2] = {{child.Get(), POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
@@ -188,6 +200,10 @@
   if (pid == 0) {
     ExecChild(path.c_str(), pointers.data(), in.Get(), out.Get(), err.Get(), inherited, parent);
   }
+  // The child makes its process group too; doing it on both sides means the
+  // group exists before either goes on. This call fails harmlessly when the
+  // child has already executed its program or ended.
+  setpgid(pid, pid);
   return AwaitChild(pid, path, out.Get(), err.Get(), result, error);
 }
 
